The club room preferences screen takes its letters and labels from kClubLines, but works out by hand which member each row shows, how it is drawn and how it steps, once for drawing and again for stepping. A line added to the table can therefore appear with a label, an empty value and keys that do nothing, and the build says nothing. The table's own description of a line should decide what its row shows and changes, and a line this screen cannot handle should fail to compile. Existing rows must look and behave as they do now.

The screen has one chooser row, kRowRecord, and then one row for each line of kClubLines, because kRows is kClubLineCount + 1. The row count therefore follows the table automatically. The meaning of a row does not. Apart from the chooser and the colours between the first and the last, each row position is looked up by name with RowNamed, and the code then maps that position to a struct member by hand.

That mapping is spread over three functions. FlagOfRow is a switch from four row positions to four yes/no members. ActOnRow has an if chain that handles the chooser, the room type, the use-default switch, the flags and then the colour range. DisplayYakoPrefs has the same chain again for drawing. The rule that the Default Settings have no room type and no use-default is written as a comparison of roomno with 0 in four branches, two in each chain.

The weak point is what happens to a row that no branch knows. Suppose a yes/no line for delete_empty joins kClubLines just before window_1_color. RowNamed moves the colour rows down, and the static_assert on the colour rows still holds, since it compares only the first and last colour. FlagOfRow reaches its default and returns nullptr, and the row is outside kRowFirstColor to kRowLastColor. DisplayYakoPrefs then prints no value and only clears the rest of the line, while ActOnRow returns without changing anything. Nothing in the build points at the omission.

A Line in the table already carries what both chains reconstruct: offset, length, kind, words and absentfromdefault. The last of these is documented as the default record showing n/a and no screen editing it, which is exactly the roomno != 0 rule. So I let the row find its Line through TableLine, read or write the byte through ByteOfLine, and take both the drawing and the stepping from kind and words.

The smaller alternative is to extend FlagOfRow and add an assertion that every yes/no line has a case there. That would catch one kind of omission, but it keeps two parallel chains and a second list of members to maintain. I could also build a table of member pointers in this file, but it would duplicate kClubLines and could drift from it in the same way.

Using the table's offset in memory needs a justification, because the offset describes the record in the file. ClubYAKOPrefs consists of one-byte members, so it has no padding, and its size can be compared with kPrefsRecordSize at compile time. I assert that size, and I assert offsetof for the seven members that the current lines edit. If somebody later moves one of these members or changes the size of the struct, the build stops there, and the screen never edits a neighbouring byte. The cast in ByteOfLine reads int8_t members as int8_t, so it raises no aliasing question.

The second compile-time check is EveryLineHasACell. It requires that line r - 1 of the table carries the letter of row r, that each value is one byte long, and that each line is a yes/no, a colour with kColorNames, or a step through kRoomTypes. I tie the step kind to kRoomTypes on purpose. DrawRoomType prints from roomtypestr and has its own layout for a type without a name, so another step list would be drawn with the wrong texts. Refusing such a line at compile time is better than drawing it wrongly.

I considered replacing DrawRoomType with the general WordCell and decided against it. DrawRoomType puts two blanks before the number of an unnamed type, which suggests that the labels in roomtypestr carry a leading blank of their own. WordCell is described as one blank, the padded word and one blank, so the cell would probably shift by a column. Keeping DrawRoomType leaves the room type cell exactly as it is.

The yes/no rows need similar care when they step. A yes/no line also has a word list, so stepping it with StepWrapped looks tempting, but any non-zero flag counts as yes. An allow_replies byte of 5 becomes 0 under the present Toggled call, whereas wrapping inside two values need not give that result. I therefore keep Toggled for Kind::kYesNo and use StepWrapped with line->words->count only for the other two kinds.

Here are two inputs through both versions. On record 2 with window_1_color at 15 and a change of +1, the present code finds prefs.colors[0] and wraps it among kColors values, which gives 0. The new code reaches the same byte through the line's offset and wraps it by the count of kColorNames, which is also 16, so it gives 0 as well. On record 0 with the room type row selected, the present code skips the step and draws NotApplicableCell. The new code gets false from AppliesTo, returns roomno unchanged from ActOnRow and draws the same cell.

With the delete_empty line from before, the two versions differ. Today a stored 1 shows as an empty value and Space leaves it at 1. Under the new lines the row draws through DisplayYesNo2 and a step writes 0 to the byte at that line's offset, with no further work in this screen. Its member would deserve an offsetof assertion beside the others, because the size check and the neighbouring members alone do not fix its order relative to common.

Some behaviour has to survive the restructuring. The chooser still redraws the whole screen after a step. The use-default row also redraws everything, because it shows or hides the rows below it, but only when the value really changed. On record 0 the early return comes before that redraw, as the roomno test does today. A row number outside the table still yields an empty value followed by clreol, because TableLine returns null for it.

One call changes its route. For the use-default row on record 0, DisplayYesNoIfApplies currently receives false, and it is declared as drawing the n/a cell in that case. The new drawing function calls NotApplicableCell directly for any line that does not apply, so the room type and use-default rows share one path. The resulting cell should be identical, and a screen comparison of record 0 is the right way to confirm it, with the row highlighted and not highlighted.

The program's tests already rely on the drawing functions returning the record number, for example 2 from DisplayYakoPrefsLine(2, 5, 0), and that contract is untouched. Beyond that, a useful test would step each row forwards once on a room with its own settings and compare the record's bytes, so that exactly the byte belonging to the row changes. It should also cover a flag byte of 5 turning into 0, and the room type and use-default rows leaving record 0 alone. The static assertions cover the table itself, so no runtime test is needed for an unsupported kind.

@@ -1,9 +1,11 @@
 // The club room preferences screen. Row 0 chooses the record, row 1 is the
 // room type, row 2 the use-default switch; while a club room uses the default
-// settings only these three rows are shown and can be selected.
+// settings only these three rows are shown and can be selected. Every row from
+// 1 on is a line of kClubLines, which says what byte it edits and how.
 #include "screens/clubprefs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cells.h"
 #include "console/frame.h"
@@ -25,29 +27,45 @@
 
 // Row positions of prompt11, from the table's lines.
 constexpr int kRowRecord = 0;
-constexpr int kRowRoomType = RowNamed(kClubLines, "room_type");
 constexpr int kRowUseDefault = RowNamed(kClubLines, "use_default");
-constexpr int kRowExpressExit = RowNamed(kClubLines, "express_exit");
-constexpr int kRowAllowReplies = RowNamed(kClubLines, "allow_replies");
-constexpr int kRowAllowWhisper = RowNamed(kClubLines, "allow_whisper");
-constexpr int kRowAllowInvite = RowNamed(kClubLines, "allow_invite");
-constexpr int kRowFirstColor = RowNamed(kClubLines, "window_1_color");
-constexpr int kRowLastColor = RowNamed(kClubLines, "time_remaining_color");
 constexpr int kLastShownRow = kRowUseDefault;  // rows below this one hide with use-default
-// The colour rows stand for the record's colours in order.
-static_assert(LineOf(kClubLines, 'A' + kRowLastColor).offset - LineOf(kClubLines, 'A' + kRowFirstColor).offset ==
-              static_cast<size_t>(kRowLastColor - kRowFirstColor));
-
-// The yes/no member a row of positions 3 to 6 shows and toggles.
-int8_t* FlagOfRow(ClubYAKOPrefs& prefs, int row) {
-  switch (row) {
-    case kRowExpressExit: return &prefs.express_exit;
-    case kRowAllowReplies: return &prefs.allow_replies;
-    case kRowAllowWhisper: return &prefs.allow_whisper;
-    case kRowAllowInvite: return &prefs.allow_invite;
-    default: return nullptr;
-  }
-}
+
+// A record lies in memory as it lies in the file, byte for byte, so the
+// offset of a line holds for both.
+static_assert(sizeof(ClubYAKOPrefs) == kPrefsRecordSize);
+static_assert(offsetof(ClubYAKOPrefs, usedefault) == field::flag::usedefault);
+static_assert(offsetof(ClubYAKOPrefs, express_exit) == field::flag::express_exit);
+static_assert(offsetof(ClubYAKOPrefs, allow_replies) == field::flag::allow_replies);
+static_assert(offsetof(ClubYAKOPrefs, allow_whisper) == field::flag::allow_whisper);
+static_assert(offsetof(ClubYAKOPrefs, allow_invite) == field::flag::allow_invite);
+static_assert(offsetof(ClubYAKOPrefs, colors) == field::club::colors);
+static_assert(offsetof(ClubYAKOPrefs, roomtype) == field::club::roomtype);
+
+// Whether row r is line r - 1 of the table, and this screen can draw and step
+// every line: one byte that is a yes/no, a colour or the room type.
+constexpr bool EveryLineHasACell() {
+  for (int row = kRowRecord + 1; row < kRows; ++row) {
+    const Line& line = kClubLines[row - 1];
+    if (line.row != 'A' + row || line.length != 1) return false;
+    const bool known = line.kind == Kind::kYesNo || (line.kind == Kind::kColor && line.words == &kColorNames) ||
+                       (line.kind == Kind::kStep && line.words == &kRoomTypes);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasACell());
+
+// The line of the table a row shows; null for the chooser and for a row the
+// screen does not have.
+const Line* TableLine(int row) { return row > kRowRecord && row < kRows ? &kClubLines[row - 1] : nullptr; }
+
+// The byte of a record that a line shows and steps.
+int8_t& ByteOfLine(ClubYAKOPrefs& prefs, const Line& line) {
+  return reinterpret_cast<int8_t*>(&prefs)[line.offset];
+}
+
+// Whether the record has the line's value: the default record lacks some.
+bool AppliesTo(const Line& line, int roomno) { return roomno != 0 || !line.absentfromdefault; }
 
 // The room type cell. A type without a name (a damaged file) shows its
 // number where the names show theirs, in the same width.
@@ -58,28 +76,38 @@
     platform::cprintf("  %-*d ", LabelLength(roomtypestr[0]) - 1, roomtype);
 }
 
+// The value cell of a line of the table, at the cursor.
+void DrawLineValue(const Line& line, int roomno, int8_t highlighted) {
+  const int8_t value = ByteOfLine(yakoroomprefs[roomno], line);
+  if (!AppliesTo(line, roomno))
+    NotApplicableCell();
+  else if (line.kind == Kind::kYesNo)
+    DisplayYesNo2(value, highlighted);
+  else if (line.kind == Kind::kColor)
+    DisplayColors2(highlighted, value);
+  else
+    DrawRoomType(value);
+}
+
 void DrawValue(int row, int roomno, int selected) { DisplayYakoPrefs(row, roomno, prompt11, selected); }
 
 // What a change (+1 forwards, -1 backwards) does on the selected row.
 // Returns the record in hand, which row 0 steps.
 int ActOnRow(int row, int roomno, int change) {
-  ClubYAKOPrefs& prefs = yakoroomprefs[roomno];
   if (row == kRowRecord) {
     roomno = StepWrapped(roomno, change, kRecords);
     DisplayAllYakoPrefs(roomno, row);
-  } else if (row == kRowRoomType) {
-    if (roomno != 0) prefs.roomtype = static_cast<int8_t>(StepWrapped(prefs.roomtype, change, kRoomTypeCount));
-  } else if (row == kRowUseDefault) {
-    if (roomno != 0) {
-      prefs.usedefault = Toggled(prefs.usedefault);
-      DisplayAllYakoPrefs(roomno, row);
-    }
-  } else if (int8_t* flag = FlagOfRow(prefs, row)) {
-    *flag = Toggled(*flag);
-  } else if (row >= kRowFirstColor && row <= kRowLastColor) {
-    int8_t& color = prefs.colors[row - kRowFirstColor];
-    color = static_cast<int8_t>(StepWrapped(color, change, kColors));
-  }
+    return roomno;
+  }
+  const Line* line = TableLine(row);
+  if (line == nullptr || !AppliesTo(*line, roomno)) return roomno;
+  int8_t& value = ByteOfLine(yakoroomprefs[roomno], *line);
+  if (line->kind == Kind::kYesNo)
+    value = Toggled(value);  // any non-zero byte is a yes
+  else
+    value = static_cast<int8_t>(StepWrapped(value, change, line->words->count));
+  // The switch shows or hides the rows below it.
+  if (row == kRowUseDefault) DisplayAllYakoPrefs(roomno, row);
   return roomno;
 }
 
@@ -150,23 +178,12 @@
 }  // namespace
 
 int DisplayYakoPrefs(int x, int roomno, const PromptRow* msg, int selected) {
-  const ClubYAKOPrefs& prefs = yakoroomprefs[roomno];
   const int8_t highlighted = x == selected ? 1 : 0;
   platform::gotoxy(ValueColumn(msg), LineOfRow(x));
-  if (x == kRowRecord) {
+  if (x == kRowRecord)
     platform::cprintf("%s", prompt9[roomno].label);
-  } else if (x == kRowRoomType) {
-    if (roomno == 0)
-      NotApplicableCell();
-    else
-      DrawRoomType(prefs.roomtype);
-  } else if (x == kRowUseDefault) {
-    DisplayYesNoIfApplies(roomno != 0, prefs.usedefault, highlighted);
-  } else if (const int8_t* flag = FlagOfRow(yakoroomprefs[roomno], x)) {
-    DisplayYesNo2(*flag, highlighted);
-  } else if (x >= kRowFirstColor && x <= kRowLastColor) {
-    DisplayColors2(highlighted, prefs.colors[x - kRowFirstColor]);
-  }
+  else if (const Line* line = TableLine(x))
+    DrawLineValue(*line, roomno, highlighted);
   platform::textbackground(0);
   platform::clreol();
   return 0;
